The translation tests use a single test module, so they would still pass if switching translation on for one module switched it on for another, if a string id were looked up in the wrong module, or if initializing a module twice registered it twice. The choice of session language from the locale environment variables and the short language codes are not checked either. Please cover two modules side by side, for strings, literals, missing-id warnings and unregistering, and cover the language codes and the order of the locale variables. Mistakes there would show users text in the wrong language.

The test data in this file is one resource block, kModule, with three strings and three literals. LanguageGuard resets the language to English and unregisters that one block. The string, missing-id and literal cases around it therefore describe the translation layer as seen by a lone module, whereas in the program the host registers its own texts and loadable modules register theirs in the same layer.

That leaves a whole class of mistakes undetected. If Supp_InitResTranslation set one switch shared by all modules, the string case would still pass, because the only module asked is the one that was initialized. The same goes for a look-up that searched every registered string table for an id: with one table, the first hit is always the right one. The comment about a second init says only that translation must stay on, and Supp_IsTranslationActive cannot tell one registration from two.

I want a second module whose data makes these mistakes visible. The important choice is that it reuses id 10, with the texts "Angular" and "Угловой", where kModule has "Linear" and "Линейный". A different id would prove less, since a search across all tables would still find it. The second block also carries one literal that kLiterals does not contain, so finding it proves that the second table was searched.

The main new case works through the life of two modules. With Russian selected and only kModule initialized, loading id 10 from the other module must give "Angular". Under a shared switch it would give "Угловой", and the present checks would not notice. Once both are initialized, the two id 10 strings must come back as "Линейный" and "Угловой" respectively. After kModule is unregistered, its id 10 reads "Linear" again while the other module still answers "Угловой". That last step matters because the host unregisters a module before unloading it, and the other modules go on running.

For double registration I count how often an instance occurs in the list from Supp_RegisteredModules. After the two init calls in the existing string case the count for kModule must be 1. I compare only the count for one instance, not the size or order of the whole list, because the host's own texts may already be registered in the same process and their presence is none of this test's business. The same count must be 0 for a module not yet initialized and for one that has been unregistered.

The missing-id case gets a second question. Id 11 exists in kModule but not in the other module, so asking the other module for it must return an empty string and log a warning that names othermod. Today the case asks for 999, which is in no table of the test, so a look-up that strayed into a neighbouring module's strings would still pass. With id 11, such a look-up would return kModule's "Only English" and the check would fail.

Literals behave differently from strings, because Supp_Translate takes no instance and searches the registered modules. Here the second module has to take part: its literal must come back unchanged before the module is registered and in Russian afterwards. I ask for it under "Arrows:" although its entry has an empty context, so the fallback must reach the second table as well. "None" under "Arrows:" must still give "Нет" with both modules registered.

I deliberately do not test one literal that appears in both modules with different contexts. The rule is context first, then no context, but I would have to check whether the search finishes one module before it starts the next, and a test should not settle that by accident. The same case gains a return to English while both modules stay registered, since until now it reaches the English "None" only by unregistering. When kModule is then unregistered with Russian selected again, its literal is gone but the other module's literal must remain.

The existing language case covers only parsing, so I add the other direction: hostLanguageCode must give "en" and "ru". The session language read from the environment deserves its own case. The header promises that the first of LC_ALL, LC_MESSAGES and LANG that is set decides, with English when none names a language the host has. With LC_ALL set to "en_GB" and both other variables set to "ru_RU.UTF-8", the answer must be English. An implementation that accepted Russian from any of the three would fail there. Setting LC_ALL to Russian and the others to "en_GB" pins the opposite direction.

I also check LC_MESSAGES winning over LANG, LANG on its own, no variable at all, and LANG naming only "de_DE.UTF-8". I leave out an unsupported LC_ALL together with a Russian LANG, because the two halves of the header's sentence can be read differently for that combination. I also leave out variables that are set but empty, for which the header states no rule.

These variables belong to the whole test process, so changing them must not leak into other cases. A small function sets the three, reads the language and restores the previous values before it returns. It contains no assertion, so nothing in it ends a test early and a separate guard object would add little. A null argument means that the variable is unset, and a variable that was unset before is unset again afterwards. The previous value is copied into a std::string first, because the pointer from getenv may not survive setenv. The calls setenv and unsetenv are POSIX, which suits these tests, since their support header already includes unistd.h.

Finally, LanguageGuard must unregister the second module too, or a failed assertion would leave it registered for later tests. Unregistering a module that was never registered is already normal here: the missing-id case uses the guard without any init call. The guard's comment speaks of one module's translation, so it has to mention both. The existing expectations all stay, and only this test file is affected.

@@ -1,8 +1,13 @@
 // Resource translation and the host's own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../shared/translated_texts.h"
 #include "host_test_support.h"
@@ -22,12 +27,24 @@
 // The counts must match the arrays' lengths; "testmod" is the name the missing-id warning quotes.
 const QrModuleResources kModule = {"testmod", kStrings, 3, kLiterals, 3};
 
-// Restores English and switches the module's translation off even when an assertion ends a test
+// A second module: it reuses id 10 for a text of its own, and kLiterals lacks its one literal.
+const QrStringEntry kOtherStrings[] = {{10, "Angular", "Угловой"}};
+const QrLiteralEntry kOtherLiterals[] = {{"", "Other module's words", "Слова другого модуля"}};
+const QrModuleResources kOtherModule = {"othermod", kOtherStrings, 1, kOtherLiterals, 1};
+
+// How often a module is in the list of registered ones; the host's own texts may be there too.
+auto timesRegistered(QrInstance instance) {
+  const std::vector<QrInstance> modules = Supp_RegisteredModules();
+  return std::count(modules.begin(), modules.end(), instance);
+}
+
+// Restores English and switches both modules' translation off even when an assertion ends a test
 // early, so no test depends on what another left behind.
 struct LanguageGuard {
   ~LanguageGuard() {
     setHostLanguage(HostLanguage::kEnglish);
     Supp_UninitResTranslation(&kModule);
+    Supp_UninitResTranslation(&kOtherModule);
   }
 };
 
@@ -41,6 +58,7 @@
   // A second init must leave translation on, not toggle it off.
   Supp_InitResTranslation(&kModule);
   EXPECT_TRUE(Supp_IsTranslationActive(&kModule));
+  EXPECT_EQ(timesRegistered(&kModule), 1);
   EXPECT_EQ(Supp_LoadString(&kModule, 10), "Линейный");
   EXPECT_EQ(Supp_LoadString(&kModule, 11), "Only English");  // no translation: English
   EXPECT_EQ(Supp_LoadString(&kModule, 12), "Both");
@@ -49,12 +67,34 @@
   EXPECT_EQ(Supp_LoadString(&kModule, 10), "Linear");
 }
 
+TEST(Translation, ModulesAreSwitchedAndNumberedSeparately) {
+  LanguageGuard guard;
+  setHostLanguage(HostLanguage::kRussian);
+  Supp_InitResTranslation(&kModule);
+  // Only kModule asked for translation, so the other module's id 10 is still English.
+  EXPECT_FALSE(Supp_IsTranslationActive(&kOtherModule));
+  EXPECT_EQ(timesRegistered(&kOtherModule), 0);
+  EXPECT_EQ(Supp_LoadString(&kOtherModule, 10), "Angular");
+  Supp_InitResTranslation(&kOtherModule);
+  EXPECT_EQ(Supp_LoadString(&kModule, 10), "Линейный");
+  EXPECT_EQ(Supp_LoadString(&kOtherModule, 10), "Угловой");
+  // Forgetting one module leaves the other as it was.
+  Supp_UninitResTranslation(&kModule);
+  EXPECT_EQ(timesRegistered(&kModule), 0);
+  EXPECT_EQ(Supp_LoadString(&kModule, 10), "Linear");
+  EXPECT_TRUE(Supp_IsTranslationActive(&kOtherModule));
+  EXPECT_EQ(Supp_LoadString(&kOtherModule, 10), "Угловой");
+}
+
 TEST(Translation, UnknownIdsGiveEmptyTextAndAWarning) {
   LanguageGuard guard;
   CapturedLog log;
   // 999 is not in kStrings.
   EXPECT_EQ(Supp_LoadString(&kModule, 999), "");
   EXPECT_NE(log.text().find("WARNING 'string 999 not found in module testmod'"), std::string::npos);
+  // kModule has an id 11, but the module asked does not, and the warning names the one asked.
+  EXPECT_EQ(Supp_LoadString(&kOtherModule, 11), "");
+  EXPECT_NE(log.text().find("WARNING 'string 11 not found in module othermod'"), std::string::npos);
 }
 
 TEST(Translation, LiteralsByContextThenWithout) {
@@ -65,9 +105,18 @@
   EXPECT_EQ(Supp_Translate("None"), "Не задан");
   EXPECT_EQ(Supp_Translate("Open", "Arrows:"), "Открытая");
   EXPECT_EQ(Supp_Translate("Unknown words"), "Unknown words");
-  // Uninit turns the literals off too, even with Russian still selected.
+  // Another module's literals count from its registration on, beside those already there.
+  EXPECT_EQ(Supp_Translate("Other module's words"), "Other module's words");
+  Supp_InitResTranslation(&kOtherModule);
+  EXPECT_EQ(Supp_Translate("Other module's words", "Arrows:"), "Слова другого модуля");
+  EXPECT_EQ(Supp_Translate("None", "Arrows:"), "Нет");
+  setHostLanguage(HostLanguage::kEnglish);
+  EXPECT_EQ(Supp_Translate("None", "Arrows:"), "None");
+  setHostLanguage(HostLanguage::kRussian);
+  // Uninit turns the module's literals off too, even with Russian still selected.
   Supp_UninitResTranslation(&kModule);
   EXPECT_EQ(Supp_Translate("None", "Arrows:"), "None");
+  EXPECT_EQ(Supp_Translate("Other module's words"), "Слова другого модуля");
 }
 
 TEST(Translation, LanguageNames) {
@@ -79,6 +128,36 @@
   EXPECT_FALSE(parseHostLanguage("de_DE").has_value());
   // An unsupported language and the three-letter "rus" give no value rather than a default.
   EXPECT_FALSE(parseHostLanguage("rus").has_value());
+  EXPECT_STREQ(hostLanguageCode(HostLanguage::kEnglish), "en");
+  EXPECT_STREQ(hostLanguageCode(HostLanguage::kRussian), "ru");
+}
+
+// The session language under these values of LC_ALL, LC_MESSAGES and LANG (null: unset). The
+// variables get their previous values back before it returns.
+HostLanguage languageFor(const char* all, const char* messages, const char* lang) {
+  const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  const char* const values[] = {all, messages, lang};
+  std::optional<std::string> saved[3];
+  const auto assign = [](const char* name, const char* value) {
+    return value ? ::setenv(name, value, 1) : ::unsetenv(name);
+  };
+  for (int i = 0; i < 3; ++i) {
+    if (const char* old = std::getenv(names[i])) saved[i] = old;
+    assign(names[i], values[i]);
+  }
+  const HostLanguage language = hostLanguageFromEnvironment();
+  for (int i = 0; i < 3; ++i) assign(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+  return language;
+}
+
+TEST(Translation, FirstLocaleVariableThatIsSetGivesTheLanguage) {
+  EXPECT_EQ(languageFor("ru_RU.UTF-8", "en_GB", "en_GB"), HostLanguage::kRussian);
+  EXPECT_EQ(languageFor("en_GB", "ru_RU.UTF-8", "ru_RU.UTF-8"), HostLanguage::kEnglish);
+  EXPECT_EQ(languageFor(nullptr, "ru_RU.UTF-8", "en_GB"), HostLanguage::kRussian);
+  EXPECT_EQ(languageFor(nullptr, nullptr, "ru_RU.UTF-8"), HostLanguage::kRussian);
+  // English when nothing is set or the host lacks the language.
+  EXPECT_EQ(languageFor(nullptr, nullptr, nullptr), HostLanguage::kEnglish);
+  EXPECT_EQ(languageFor(nullptr, nullptr, "de_DE.UTF-8"), HostLanguage::kEnglish);
 }
 
 TEST(HostTexts, EveryTextHasARussianFormWithTheSameConversions) {
